The port-write test and the volume-scaling test each repeat the same setup and teardown: a temporary home, the SORVEL_AUDIO setting, loading the cores, then shutting them down. The teardown sits at the end of the body, so a failed fatal assertion skips it and SORVEL_AUDIO stays set for later tests in the process. Both tests should share this preparation, and it should be undone however they end, with their checks unchanged.

Both tests begin the same way once their skip conditions pass. They create a test::TempHome, set SORVEL_AUDIO to null:instant, create a PluginCores and load it from the plug-in folder. Both also end with ShutDownPluginCores followed by unsetenv. The duplication is a nuisance, but the position of the teardown is the real weakness. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so the last two statements run only if every fatal assertion passes.

Take a PluginPlay call that returns SORVEL_PLAY_BAD_FILE, which is 0, where SORVEL_PLAY_STARTED, which is 1, is expected. At present the ASSERT_EQ returns at once. The PluginCores destructor still shuts the cores down, because the header promises that for a set that is still loaded, but nobody calls unsetenv. SORVEL_AUDIO therefore keeps the value null:instant for whatever runs next in the same process. With the new code the same return destroys the local object that owns the setup, and its destructor shuts the cores down and clears the variable. When PluginPlay returns 1 and the test runs to its end, the sequence is what it is today: shutdown first, then unsetenv.

I want a small class local to this file, NullDeviceCores, whose constructor and destructor do this work. A googletest fixture with TEST_F would also guarantee the teardown, but the suite name would then come from the fixture class, so keeping SpcToolSlotCore and LibgmeZsnesSlotCore would need one fixture class for each. The test bodies would also have to switch to a member for every call on the cores. With a local object, each test binds a reference called cores, and the statements that play and measure stay as they are. Guarding only the environment variable would be smaller, but it would leave the home and the loading repeated.

Order matters inside the class. The home is declared before the cores, so the HOME and XDG variables already point into the temporary folder when loading starts, and the folder is removed only after the cores are gone. The destructor calls ShutDownPluginCores explicitly, so that the variable is still set while the cores shut down, as it is now. The destructor of PluginCores then finds nothing loaded. The class needs no deleted copy operations of its own, because both members already forbid copying.

The skip conditions stay in the tests, since they differ and have to return before anything is loaded. One step moves: the port-write test now writes port.spc after the cores are loaded instead of before. That is safe, because the path is handed over only in PluginPlay, which still comes after the write. No new test is needed. The existing assertions on the peak, the port write and volume 0 already pin down the behaviour that must survive, and none of them is loosened.

@@ -153,15 +153,34 @@
       .Bytes();
 }
 
+// A private home and the cores from folder, loaded on the instant null device. The destructor undoes
+// it all, so a test that a failed ASSERT ends early leaves no SORVEL_AUDIO behind for the next one.
+class NullDeviceCores {
+ public:
+  explicit NullDeviceCores(const fs::path& folder) {
+    setenv("SORVEL_AUDIO", "null:instant", 1);
+    cores_.LoadPluginCores({folder});
+  }
+  ~NullDeviceCores() {
+    cores_.ShutDownPluginCores();
+    unsetenv("SORVEL_AUDIO");
+  }
+
+  const fs::path& Home() const { return home_.Root(); }
+  PluginCores& Cores() { return cores_; }
+
+ private:
+  test::TempHome home_;  // declared first: in place before the cores load, removed after they are gone
+  PluginCores cores_;
+};
+
 TEST(SpcToolSlotCore, PortWriteReachesTheSoundProgram) {
   const fs::path folder = BuiltPluginFolder();
   if (folder.empty() || !fs::exists(folder / SORVEL_SPCTOOL_FILE)) GTEST_SKIP() << "SPCTool-slot core not built";
-  test::TempHome home;
-  setenv("SORVEL_AUDIO", "null:instant", 1);
-  const fs::path song = home.Root() / "port.spc";
+  NullDeviceCores loaded(folder);
+  PluginCores& cores = loaded.Cores();
+  const fs::path song = loaded.Home() / "port.spc";
   ASSERT_TRUE(test::WriteFileBytes(song, PortTriggeredSong()));
-  PluginCores cores;
-  cores.LoadPluginCores({folder});
   ASSERT_EQ(cores.PluginPlay(CoreKind::kSpcTool, song.string()), SORVEL_PLAY_STARTED);
   // A buffer must have been heard first, because -1 would pass the silence check below without any
   // sound having been produced.
@@ -176,8 +195,6 @@
   // Silence is polled for, since a buffer made at the old volume may still be the one measured.
   // Here the peak must be exactly 0, with no tolerance.
   EXPECT_TRUE(Eventually([&] { return cores.OutputPeak() == 0; })) << "volume 0 still sounds";
-  cores.ShutDownPluginCores();
-  unsetenv("SORVEL_AUDIO");
 }
 
 TEST(LibgmeZsnesSlotCore, VolumeScalesTheSound) {
@@ -186,10 +203,8 @@
   if (folder.empty() || !fs::exists(folder / SORVEL_ZSNES_FILE)) GTEST_SKIP() << "libgme core not built";
   // This test needs a real song from the shared fixtures and is skipped without it.
   if (!fixtures || !fs::exists(fs::path(fixtures) / "spc" / "Twinkle.spc")) GTEST_SKIP() << "no Twinkle.spc";
-  test::TempHome home;
-  setenv("SORVEL_AUDIO", "null:instant", 1);
-  PluginCores cores;
-  cores.LoadPluginCores({folder});
+  NullDeviceCores loaded(folder);
+  PluginCores& cores = loaded.Cores();
   ASSERT_EQ(cores.PluginPlay(CoreKind::kZsnes, (fs::path(fixtures) / "spc" / "Twinkle.spc").string()),
             SORVEL_PLAY_STARTED);
   // The song must be audible before the volume is lowered; otherwise the zero peak checked
@@ -197,8 +212,6 @@
   EXPECT_TRUE(Eventually([&] { return cores.OutputPeak() > 256; })) << "the song never sounded";
   cores.PluginSetVolume(CoreKind::kZsnes, 0);
   EXPECT_TRUE(Eventually([&] { return cores.OutputPeak() == 0; })) << "volume 0 still sounds";
-  cores.ShutDownPluginCores();
-  unsetenv("SORVEL_AUDIO");
 }
 
 }  // namespace
